In the built-in control skinner factory, `Create` repeats the same branch for every kind it supports: a case label and a return that differ only in the class name. The pairing of kind and class is hard to read as the list it really is, and the two scroll-bar kinds, which differ by mode, barely stand out. Please state each pairing once and compactly, with the construction logic written in a single place. Callers must notice no difference: the same class and mode for each kind, a fresh skinner on every call, and nullptr for `None` or an unlisted kind.

`Create` in `TBuiltInControlSkinners` is a switch over `TControlSkinKind` with eighteen cases and a default. Every case holds one statement, a `std::make_unique` of some skinner class, converted on return to `std::unique_ptr<TSkinControl>`. The branches contain no decisions of their own, so the function is really a mapping from kind to class written out as control flow. Two lines per kind, each repeating the same words, bury the only information that changes.

Only two of the eighteen cases deviate. `ScrollBars` and `GridScrollBars` both build a `TSkinScrollBar`, and they pass `TScrollBarMode::SystemScrolled` and `TScrollBarMode::ScrollsItself` respectively. All the others default-construct their class. Whatever replaces the switch therefore has to carry an optional constructor argument, but nothing more elaborate than that.

I want a constant table whose rows pair a kind with a function that makes its skinner, followed by one lookup. The making function can be a single function template, `NewSkinner`, parameterised by the skinner class and by a pack of constant constructor arguments. With an empty pack it default-constructs the class, and with one `TScrollBarMode` it covers the scroll bars, so I need no second helper for them. The template's return type is `std::unique_ptr<TSkinControl>`, which gives all its instantiations the same signature, and a plain function pointer in the row is enough. `std::function` would add type erasure that has no use here.

I considered keeping the switch and shortening the labels with `using enum`, but that only trims the qualifiers and leaves eighteen nearly identical return statements. A macro that expands to a case and a return would shorten the text too, but it hides control flow behind the preprocessor, which suits this code poorly when a template does the job. A map container would need construction at run time and would bring in allocation for eighteen fixed entries. A `static constexpr` array inside `Create` is constant data, and it keeps the pairings exactly where a reader already looks for them.

The lookup is a linear scan that compares `row.Kind` with `kind` and calls `row.Make()` on the first match. The last row, `Header`, costs eighteen enum comparisons, which is negligible next to the heap allocation of the skinner that follows. Indexing the array by the enum value would avoid the scan, but it would tie the row order to the order of the enumerators in another header, and a reordering there would silently hand out wrong classes. The scan has no such dependency.

Two inputs show that the results stay the same. For `TControlSkinKind::GridScrollBars` the switch returns a `TSkinScrollBar` built with `TScrollBarMode::ScrollsItself`. With the table, the scan reaches the `GridScrollBars` row, whose function is `NewSkinner` instantiated with that same class and that same mode, so the object is constructed by the same `make_unique` call. For `TControlSkinKind::None` the switch falls to the default and returns nullptr. With the table no row matches, the loop ends, and the final return gives nullptr as well.

Ownership and freshness do not change either. The table stores functions and no skinners, so each call to `Create` still allocates a new object and passes it to the caller. That matters because a skinner belongs to the one control it is attached to. The existing comment above `Create`, which promises a fresh object per call, therefore remains true. The comment on `None` speaks of kinds that land in the default branch, so its opening has to say instead that such a kind has no row and gets nullptr.

The table gives up one thing: the compiler rejects a duplicate case label in a switch, whereas a duplicate row compiles and the first one wins. I accept this, because with one line per kind a repeated kind is easy to spot in review. Forgetting a new kind is no more dangerous than before, since the default branch already turns an unhandled enumerator into nullptr and probably keeps the compiler quiet about it.

The interface keeps its shape. `Create` is still the same override with the same signature, and the control walk, which calls `factory_.Create(kind)` and uses `BuiltInControlSkinners()` as its default argument, needs no adjustment. The template and the row type can sit in the anonymous namespace beside the factory class, so neither is exported. No new include is required, because the file already relies on `std::unique_ptr` and `std::make_unique`, and the table is a built-in array.

A test should go through the kinds and compare `ClassName()` of the returned skinner with the expected class, which would catch a row paired with the wrong class. For the two scroll-bar kinds it should also check `Mode()`. The `TSkinScrollBar` constructor defaults to `SystemScrolled`, so a `GridScrollBars` row that lost its argument would still compile and would still report the right class name. It is also worth checking that `None` gives nullptr and that two calls with the same kind return different objects.

@@ -26,57 +26,53 @@
 namespace skin {
 namespace {
 
+// Makes a new skinner of one class from the constructor arguments given, if any.
+template <typename TSkinner, auto... Arguments>
+std::unique_ptr<TSkinControl> NewSkinner() {
+  return std::make_unique<TSkinner>(Arguments...);
+}
+
+// A kind and the function that makes its skinner.
+struct TSkinnerRow {
+  TControlSkinKind Kind;
+  std::unique_ptr<TSkinControl> (*Make)();
+};
+
 // A skinner of each kind; None gets none, and its control keeps its own look.
 class TBuiltInControlSkinners final : public TControlSkinnerFactory {
  public:
   // Each call builds a fresh object, so two controls of the same kind never share a skinner. The
   // unique_ptr passes ownership to the caller; the walk moves it into the skinner list.
   std::unique_ptr<TSkinControl> Create(TControlSkinKind kind) override {
-    switch (kind) {
-      case TControlSkinKind::Button:
-        return std::make_unique<TSkinButton>();
-      case TControlSkinKind::BitButton:
-        return std::make_unique<TSkinBitButton>();
-      case TControlSkinKind::SpeedButton:
-        return std::make_unique<TSkinSpeedButton>();
-      case TControlSkinKind::Edit:
-        return std::make_unique<TSkinEdit>();
-      case TControlSkinKind::Box:
-        return std::make_unique<TSkinBox>();
-      case TControlSkinKind::Progress:
-        return std::make_unique<TSkinProgress>();
-      case TControlSkinKind::TrackBar:
-        return std::make_unique<TSkinTrackBar>();
-      case TControlSkinKind::UpDown:
-        return std::make_unique<TSkinUpDown>();
-      case TControlSkinKind::ComboBox:
-        return std::make_unique<TSkinComBox>();
+    static constexpr TSkinnerRow kRows[] = {
+      {TControlSkinKind::Button, &NewSkinner<TSkinButton>},
+      {TControlSkinKind::BitButton, &NewSkinner<TSkinBitButton>},
+      {TControlSkinKind::SpeedButton, &NewSkinner<TSkinSpeedButton>},
+      {TControlSkinKind::Edit, &NewSkinner<TSkinEdit>},
+      {TControlSkinKind::Box, &NewSkinner<TSkinBox>},
+      {TControlSkinKind::Progress, &NewSkinner<TSkinProgress>},
+      {TControlSkinKind::TrackBar, &NewSkinner<TSkinTrackBar>},
+      {TControlSkinKind::UpDown, &NewSkinner<TSkinUpDown>},
+      {TControlSkinKind::ComboBox, &NewSkinner<TSkinComBox>},
       // Both scroll-bar kinds use the one skinner class. The mode passed in sets whether the
       // system scrolls the window (ScrollBars) or the control scrolls itself (GridScrollBars).
-      case TControlSkinKind::ScrollBars:
-        return std::make_unique<TSkinScrollBar>(TScrollBarMode::SystemScrolled);
-      case TControlSkinKind::GridScrollBars:
-        return std::make_unique<TSkinScrollBar>(TScrollBarMode::ScrollsItself);
-      case TControlSkinKind::Sizer:
-        return std::make_unique<TSkinSizer>();
-      case TControlSkinKind::CheckBox:
-        return std::make_unique<TSkinCheckBox>();
-      case TControlSkinKind::RadioButton:
-        return std::make_unique<TSkinRadioButton>();
-      case TControlSkinKind::Tab:
-        return std::make_unique<TSkinTab>();
+      {TControlSkinKind::ScrollBars, &NewSkinner<TSkinScrollBar, TScrollBarMode::SystemScrolled>},
+      {TControlSkinKind::GridScrollBars, &NewSkinner<TSkinScrollBar, TScrollBarMode::ScrollsItself>},
+      {TControlSkinKind::Sizer, &NewSkinner<TSkinSizer>},
+      {TControlSkinKind::CheckBox, &NewSkinner<TSkinCheckBox>},
+      {TControlSkinKind::RadioButton, &NewSkinner<TSkinRadioButton>},
+      {TControlSkinKind::Tab, &NewSkinner<TSkinTab>},
       // TabSet controls get a class of their own, distinct from the one Tab controls get.
-      case TControlSkinKind::TabSet:
-        return std::make_unique<TSkinTab31>();
-      case TControlSkinKind::ListView:
-        return std::make_unique<TSkinListView>();
-      case TControlSkinKind::Header:
-        return std::make_unique<TSkinHeader>();
-      // None, and any kind not listed, land here. A nullptr makes the walk's Attach and
+      {TControlSkinKind::TabSet, &NewSkinner<TSkinTab31>},
+      {TControlSkinKind::ListView, &NewSkinner<TSkinListView>},
+      {TControlSkinKind::Header, &NewSkinner<TSkinHeader>},
+      // None, or any kind without a row, gets nullptr. That makes the walk's Attach and
       // AttachWindow skip the control, so it keeps drawing itself.
-      default:
-        return nullptr;
+    };
+    for (const TSkinnerRow& row : kRows) {
+      if (row.Kind == kind) return row.Make();
     }
+    return nullptr;
   }
 };
 
